Batch calls do not treat their worker threads' resources consistently. truncate_batch encodes each text as if one thread were at work, so new pre-token caches are sized for a single worker even when many run, and the first workers can use up the shared budget. count_batch with special tokens allocates a fresh id buffer for every text, while the ordinary count keeps a buffer grown by one huge text until its worker finishes. Batch truncation should size caches for the real number of workers, and batch counting should reuse modest buffers and give up oversized ones after each text. Results must not change.

The clearest fault is in truncate_batch. The callable it hands to for_each_text_encoding receives the worker count as its second argument, but leaves that parameter unnamed and calls truncate(texts[i], max_tokens). truncate has no such parameter, so it calls encode_into_workers with a literal 1. encode_batch and count_batch both name the parameter and pass it on, so truncation is the only batch form that loses it.

The count matters because of what the cache interface does with it. The header says that workers is the number of threads encoding at once and that it only sizes a new pre-token cache. All slot tables together share a budget of 32 MiB. If every worker claims to be alone, the first ones to arrive probably take tables sized for a lone thread, and later ones may find too little budget left for a useful cache. The ids are still right, but the encoding is slower than it needs to be, and nothing reports it.

Take eight texts and a call that really runs eight workers. Under the present lines each of the eight encodes reaches encode_into_workers with workers equal to 1. Under the new lines each one reaches it with workers equal to 8, exactly as encode_batch on the same texts already does. The Truncation values are the same in both cases, because truncation_of sees the same ids.

The second weakness is in count_batch. It gives each worker a CountScratch with room for 4096 ids, but the with_special branch never uses it: it calls encode_with_allowed, which builds a new vector, takes its size and throws the vector away. For a text of 3000 bytes that vector reserves 3000 / 3 + 8 = 1008 ids, or 4032 bytes. A worker that counts a hundred such texts makes at least a hundred allocations, next to an idle buffer that is already large enough.

The ordinary branch of count_batch has the opposite problem. CountScratch only ever calls clear(), which keeps the capacity, so one very long text leaves its buffer with that worker for the rest of the batch. A text of 6,000,000 bytes calls for about two million ids, which is roughly 8 MB. The scratch header sets 4 MiB as the most that a thread's buffer should keep between calls, and count and truncate already follow that rule through ReleaseLargeIds and ids_scratch().

I could repair count_batch by passing scratch.ids to the special path and leaving CountScratch as it is. That would remove the repeated allocations, but it would also spread the retention problem to special-aware counting, which today frees its vector after each text. Adding a size check to CountScratch would fix that as well, but it would amount to a second copy of a policy that the thread's IDS buffer already has. Using the thread's buffer for both kinds of counting is simpler, and it makes count and count_batch the same operation with a different worker count.

For that, the special-aware encode has to append to a vector that its caller owns. The body of encode_with_allowed becomes an internal function, encode_split_into, which takes the tokenizer, the flags, the output vector and the worker count. encode_with_allowed keeps its signature and its default of one worker, creates a vector and lets this function fill it. The loop over find_special stays the same, so a special at the start of the text, two adjacent specials and an empty text behave as they do now.

The reservation needs some care, because the output may now be a reused buffer. A plain reserve to text.size() / 3 + 8 would be correct for a vector that has just been cleared, but a function that appends should count the ids that are already there. I use reserve_more with the same amount instead. With a fresh vector I expect it to give the same starting capacity as today, and with a buffer that already has the room it should do nothing.

encode_batch and count_batch both choose between splitting at specials and encoding the text as it stands. I put that choice in one function, encode_text_into, together with the comment saying that the split works on bytes, whether they are valid UTF-8 or not. The two batch forms then cannot drift apart on which path a text takes. encode_batch still writes straight into out[i], so it gains no extra copy.

For truncation I keep the public truncate as it is and put its body in an internal truncate_text with a workers parameter. truncate passes 1, and truncate_batch passes the count it receives. An extra parameter on the member function itself would also work, but it would change a declaration in the header that other files compile against, and single-text callers have no use for it.

Lifetimes need checking, since more code now shares the thread's IDS buffer. In count_text the ReleaseLargeIds object is declared before the reference to the buffer, so it is destroyed after ids.size() has been read, and it is also destroyed when an allocation fails partway. count_text and truncate_text each clear the buffer before they encode, and neither calls the other, so one text's ids cannot end up in another's result. Every worker has its own buffer, and a batch that runs on the calling thread uses that thread's buffer in the same way as a single count.

There is one trade-off. A batch of many very long texts counted without specials used to keep its large vector from one text to the next, and now it allocates again after each text whose buffer passes the limit. For such texts the encoding itself should far outweigh one allocation, and single counts already work this way. In return, the memory held between texts stays bounded in each worker. With CountScratch gone, none of the batch forms needs state of its own, so for_each_text_encoding can lose its State parameter and use NoState directly.

The opening comment also needs attention. It says that the batch forms run the single-text forms once per text, which was the very reason truncation lost its worker count. It should say that the batch forms share the steps of the single-text forms and pass on the number of threads. Its sentence about encode_with_allowed cutting the text at specials should describe the step rather than that one function, because counting no longer goes through it.

The existing batch tests already compare results at several thread counts, and they should pass unchanged. A useful extra check would run count_batch with and without specials over a mix of empty, short and very long texts, and compare each count with the size of the matching encode result. The long text should come before a short one, so that the release and the next use of the buffer are both exercised. For truncation, the check should be that truncate_batch equals truncate on each text with one thread and with several. The size of each worker's cache is harder to pin down without depending on scheduling, so I would look at live_cache_bytes() during a batch by hand rather than assert an exact figure.

@@ -3,9 +3,11 @@
  * directory, checking vocabulary, class table and special list in that order, and runs every
  * encode, count, truncate and decode on it. Each ordinary stretch of text goes through
  * encode_into_workers, which runs the cl100k or o200k core by the encoding's family with a cache
- * leased for the tokenizer's id. encode_with_allowed first cuts the text at special strings. The
- * batch forms run the single-text forms once per text across worker threads, each writing only its
- * own slot of the result.
+ * leased for the tokenizer's id. Where special tokens are recognised, the text is first cut at the
+ * special strings. The batch forms take the same steps as the single-text forms once per text across
+ * worker threads, passing on how many threads encode at once (it sizes the caches), and each call
+ * writes only its own slot of the result. Counts and cuts need the ids only for a moment and keep
+ * them in the thread's reused buffer.
  */
 #include "core/tokenizer.h"
 
@@ -286,39 +288,65 @@
     return out;
 }
 
-uint64_t Tokenizer::count(std::string_view text) const {
-    // The ids go to the thread's reused buffer: no allocation, and no fresh pages to fault in, per call.
+namespace {
+
+// Appends the ids of `text` to `out`, cutting it first at the specials whose flag in `allowed` is set
+// (at every listed one when `allowed` is null). `workers`: threads encoding at once.
+void encode_split_into(const Tokenizer& tok, std::string_view text, const uint8_t* allowed, std::vector<uint32_t>& out,
+                       uint64_t workers) {
+    reserve_more(out, text.size() / 3 + 8);
+    size_t pos = 0;
+    // E.g. "a<|x|>b" with "<|x|>" matched at byte 1: "a" is encoded, the special's id appended,
+    // pos becomes 6, then no match remains and "b" is encoded. An empty text appends no ids and
+    // encodes nothing.
+    while (pos < text.size()) {
+        size_t start = 0;
+        const size_t idx = find_special(tok.special_matcher, text, pos, allowed, &start);
+        if (idx == NO_MATCH) {
+            encode_into_workers(tok, text.substr(pos), out, workers);
+            break;
+        }
+        // Skipped when the special starts at pos, so a special at the start or right after another
+        // encodes no empty stretch.
+        if (start > pos) encode_into_workers(tok, text.substr(pos, start - pos), out, workers);
+        out.push_back(tok.specials[idx].id);
+        // Resumes after the whole special text; a match overlapping it is not taken.
+        pos = start + tok.specials[idx].text.size();
+    }
+}
+
+// Appends the ids of `text` to `out`, recognising every listed special or none.
+void encode_text_into(const Tokenizer& tok, std::string_view text, bool with_special, std::vector<uint32_t>& out,
+                      uint64_t workers) {
+    // The split works on bytes, UTF-8 or not: a special string is recognised wherever it occurs, so
+    // that an input cut into several texts (between specials) gives the ids of the whole.
+    if (with_special)
+        encode_split_into(tok, text, nullptr, out, workers);
+    else
+        encode_into_workers(tok, text, out, workers);
+}
+
+// The number of ids encode_text_into appends for `text`.
+uint64_t count_text(const Tokenizer& tok, std::string_view text, bool with_special, uint64_t workers) {
+    // The ids go to the thread's reused buffer: no allocation, and no fresh pages to fault in, per
+    // call, unless a huge text grew it and it was freed.
     const ReleaseLargeIds release;
     // `release`, declared first, is destroyed after the last use of ids, on return or on an
     // exception.
     std::vector<uint32_t>& ids = ids_scratch();
     ids.clear();
-    encode_into_workers(*this, text, ids, 1);
+    encode_text_into(tok, text, with_special, ids, workers);
     return ids.size();
 }
+
+}  // namespace
+
+uint64_t Tokenizer::count(std::string_view text) const { return count_text(*this, text, false, 1); }
 
 std::vector<uint32_t> Tokenizer::encode_with_allowed(std::string_view text, const uint8_t* allowed,
                                                      uint64_t workers) const {
     std::vector<uint32_t> out;
-    out.reserve(text.size() / 3 + 8);
-    size_t pos = 0;
-    // E.g. "a<|x|>b" with "<|x|>" matched at byte 1: "a" is encoded, the special's id appended,
-    // pos becomes 6, then no match remains and "b" is encoded. An empty text returns no ids and
-    // encodes nothing.
-    while (pos < text.size()) {
-        size_t start = 0;
-        const size_t idx = find_special(special_matcher, text, pos, allowed, &start);
-        if (idx == NO_MATCH) {
-            encode_into_workers(*this, text.substr(pos), out, workers);
-            break;
-        }
-        // Skipped when the special starts at pos, so a special at the start or right after another
-        // encodes no empty stretch.
-        if (start > pos) encode_into_workers(*this, text.substr(pos, start - pos), out, workers);
-        out.push_back(specials[idx].id);
-        // Resumes after the whole special text; a match overlapping it is not taken.
-        pos = start + specials[idx].text.size();
-    }
+    encode_split_into(*this, text, allowed, out, workers);
     return out;
 }
 
@@ -362,24 +390,29 @@
     return {cut, total, kept};
 }
 
-}  // namespace
-
-Truncation Tokenizer::truncate(std::string_view text, uint64_t max_tokens) const {
+// Encodes `text` and cuts it to at most max_tokens ids. `workers`: threads encoding at once.
+Truncation truncate_text(const Tokenizer& tok, std::string_view text, uint64_t max_tokens, uint64_t workers) {
     const ReleaseLargeIds release;
     // The whole text is encoded into the thread's reused buffer, since the result needs the total
     // count as well as the cut.
     std::vector<uint32_t>& ids = ids_scratch();
     ids.clear();
-    encode_into_workers(*this, text, ids, 1);
-    return truncation_of(vocab, text, ids, max_tokens);
+    encode_into_workers(tok, text, ids, workers);
+    return truncation_of(tok.vocab, text, ids, max_tokens);
+}
+
+}  // namespace
+
+Truncation Tokenizer::truncate(std::string_view text, uint64_t max_tokens) const {
+    return truncate_text(*this, text, max_tokens, 1);
 }
 
 namespace {
 
 // Batch work: the calling thread only waits, so its caches are parked to serve the workers.
-template <class State = NoState, class Work>
+template <class Work>
 void for_each_text_encoding(size_t n, uint64_t threads, Work&& work) {
-    for_each_text<State>(n, threads, std::forward<Work>(work), park_thread_caches);
+    for_each_text<NoState>(n, threads, std::forward<Work>(work), park_thread_caches);
 }
 
 }  // namespace
@@ -389,13 +422,7 @@
     std::vector<std::vector<uint32_t>> out(texts.size());
     // Each call writes only out[i], passing on the worker count for the pre-token cache.
     for_each_text_encoding(texts.size(), threads, [&](size_t i, uint64_t workers, NoState&) {
-        // The split works on bytes, UTF-8 or not: a special string is recognised wherever it occurs, so
-        // that an input cut into several texts (between specials) gives the ids of the whole.
-        if (with_special) {
-            out[i] = encode_with_allowed(texts[i], nullptr, workers);
-        } else {
-            encode_into_workers(*this, texts[i], out[i], workers);
-        }
+        encode_text_into(*this, texts[i], with_special, out[i], workers);
     });
     return out;
 }
@@ -405,21 +432,9 @@
     std::vector<uint64_t> counts(texts.size(), 0);
     // No texts: returns at once, without starting any worker.
     if (texts.empty()) return counts;
-    struct CountScratch {
-        std::vector<uint32_t> ids;
-        // Room for 4096 ids up front; clear() keeps the capacity, so a scratch reused for several
-        // texts allocates only when a text needs more.
-        CountScratch() { ids.reserve(4096); }
-    };
-    for_each_text_encoding<CountScratch>(texts.size(), threads, [&](size_t i, uint64_t workers, CountScratch& scratch) {
-        if (with_special) {
-            // The special-aware path builds its own vector per text and leaves the scratch unused.
-            counts[i] = encode_with_allowed(texts[i], nullptr, workers).size();
-            return;
-        }
-        scratch.ids.clear();
-        encode_into_workers(*this, texts[i], scratch.ids, workers);
-        counts[i] = scratch.ids.size();
+    // Each call writes only counts[i]; the ids stay in the buffer of the thread that counts them.
+    for_each_text_encoding(texts.size(), threads, [&](size_t i, uint64_t workers, NoState&) {
+        counts[i] = count_text(*this, texts[i], with_special, workers);
     });
     return counts;
 }
@@ -427,8 +442,10 @@
 std::vector<Truncation> Tokenizer::truncate_batch(std::span<const std::string_view> texts, uint64_t max_tokens,
                                                   uint64_t threads) const {
     std::vector<Truncation> out(texts.size());
-    for_each_text_encoding(texts.size(), threads,
-                           [&](size_t i, uint64_t, NoState&) { out[i] = truncate(texts[i], max_tokens); });
+    // Like encode_batch, passes on the worker count, so that the workers' caches share the budget.
+    for_each_text_encoding(texts.size(), threads, [&](size_t i, uint64_t workers, NoState&) {
+        out[i] = truncate_text(*this, texts[i], max_tokens, workers);
+    });
     return out;
 }
 
